Two fixtures can be patched so that their DMX addresses overlap, and the fixture panel gives no sign of it. The buttons show only a caption, a mark colour and a swatch, so levels set on one fixture can be silently overridden by the other. Please make the panel show this: a button whose fixture shares addresses with another should carry a small visible warning, and its tooltip should say which fixtures are involved and which addresses are shared, cut short when the list is long. Sharing must stay allowed, and fixtures without overlaps should keep their present look and tooltip.

A fixture button currently tells the user four things: its caption, the bold weight that the live frame gives it through setBold(), the mark colour in its palette, and the swatch strip that paintEvent() draws when swatch_ is set. Its tooltip comes from fixtureTip(), which knows only the fixture number and the caption. None of these compares one fixture's addresses with another's, so a patch in which two fixtures claim the same addresses looks exactly like a clean one.

This matters because a shared address can carry only one level at a time. The live frame lets the higher-numbered fixture win on shared addresses, so a level set on the lower-numbered fixture can be ignored while its button looks perfectly normal. The "设置" button checks the start address and the channel count as numbers, each on its own, and is not documented to refuse an overlap. The panel, where all 56 fixtures stand side by side, is the natural place to show the conflict.

I do not want to turn the overlap into a refusal or a message box. Giving two identical fixtures the same address so that they move together is ordinary practice, and a message on every such patch would be a nuisance. A passive warning on the button informs the user without changing what can be stored. It also stays there for as long as the overlap exists, which a message does not.

The first step is to know which addresses each fixture takes. For a patched fixture this is the start address up to the start address plus the channel count minus 1. I take the count from the session's channelCount(), which is limited to the 20 channels the tables hold, and I use isPatched() to skip fixtures without a start address or without channels. An unpatched fixture keeps the default range, first 1 and last 0, which is empty.

That default is chosen so that the comparison needs no special case. The shared part of two ranges runs from the larger first to the smaller last. Any range combined with 1 to 0 has a last of at most 0 and a first of at least 1, so it comes out empty as well. The only pair that must be excluded explicitly is a patched fixture with itself, which would otherwise always overlap completely.

As an example, take fixture 1 at address 1 with 20 channels, captioned "面光", and fixture 2 at address 11 with 10 channels. Under the present lines the tooltip of fixture 1 is "灯具1：面光" and its button shows no warning. With the new lines the ranges are 1 to 20 and 11 to 20, so the shared part is 11 to 20. The tooltip becomes "灯具1：面光" followed by a second line, "与灯具2共用地址11–20", and both buttons carry the warning, because fixture 2 finds the same shared part from its side.

The neighbouring case is the boundary. If fixture 2 starts at 21 instead, the larger first is 21 and the smaller last is 20, so nothing is shared and both buttons stay as they are today. If it starts at 20, exactly one address is shared, and the text reads "与灯具2共用地址20" rather than showing a range from 20 to 20. An off-by-one error in the last address would show up in precisely these two cases.

The text needs an upper limit. If many fixtures sit on one address, a tooltip with a line for each of them could be 55 lines tall, and the panel would build all of that for every button on each applyView(). I stop after 8 lines and add a final "……" when there is a ninth overlapping fixture. Exactly 8 overlaps are therefore listed in full, without the dots. The warning on the button does not depend on the limit, since any overlap at all makes the text non-empty.

FixtureButton keeps this text as its overlap state, and an empty text means no warning. I prefer that to a plain flag plus a separately remembered list, because the text changes exactly when the overlap lines of the tooltip have to change. This includes the case where the same two fixtures still overlap but over different addresses. setOverlap() compares first and returns whether anything changed, much as setTextIfDiffers() does for the caption. FixtureButton is local to this source file, so the state can live there without touching the panel's class declaration.

The warning itself is a red triangle in the top right corner, 7 pixels in size and 2 pixels from the edges. The swatch occupies the bottom strip, so the two do not collide on a button of normal height. I draw it after the button control for the same reason as the swatch: it has to lie on top of the face. The caption keeps its full width. Shrinking the caption's room for the triangle would shorten long captions further at their end and hide more than the small corner does.

The tooltip logic in applyView() has to change with this. At present the tooltip is rebuilt only when setTextIfDiffers() has written a new caption. That is no longer enough, because patching fixture 2 can create an overlap for fixture 1 while fixture 1's caption stays the same. I therefore evaluate both the caption write and setOverlap() first, store the two results, and rebuild the tooltip if either is true. Putting both calls directly into one condition with a logical or would skip setOverlap() whenever the caption had changed, and the warning would then lag behind.

The ranges are collected once per applyView(), before the loop over the buttons. After that each button needs at most 56 comparisons of address ranges, which is small beside the rest of the update. Reading them from the show each time, instead of storing them when "设置" is pressed, also means that an undo, a redo or a newly opened show is covered as soon as the panel is applied again, with nothing extra to invalidate.

For fixtures without an overlap the outcome stays the same. setOverlap() receives an empty text, finds its state already empty and returns false, so neither a repaint nor a new tooltip follows from it. fixtureTip() takes the overlap as an optional last argument, and with an empty one it returns the same string as before. When an overlap is resolved, the text goes from filled to empty, setOverlap() returns true, the corner is repainted without the triangle, and the tooltip falls back to its former form.

A test should patch two fixtures with ranges that overlap, call applyView() and check both tooltips, including the numbers of the shared addresses. It should then move the second fixture to the first free address and check that both tooltips return to their plain form, even though fixture 1's caption never changed. Further cases worth pinning down are a single shared address, a fixture with a start address but no channels, and 8 against 9 overlapping fixtures. The triangle can be checked by rendering the button and looking at a pixel near its top right corner.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <array>
 
 namespace tz58
 {
@@ -71,9 +73,62 @@
 constexpr int SwatchHeight = 5;
 constexpr int SwatchInset = 4;
 
+// The warning triangle in the top right corner of a button whose fixture shares addresses with
+// another one, in pixels.
+constexpr int OverlapSize = 7;
+constexpr int OverlapInset = 2;
+// A tip names at most this many overlapping fixtures; "……" stands for the others.
+constexpr int MaxOverlapLines = 8;
+
+// The addresses a fixture takes, both ends included. The default range is empty, and so is what
+// it shares with any other range.
+struct AddressRange {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return last < first; }
+};
+using AddressRanges = std::array<AddressRange, FixtureCount + 1>;
+
+// The address range of every fixture; an unpatched fixture's range is empty.
+AddressRanges addressRanges(const EditorSession &session)
+{
+    AddressRanges ranges;
+    for (int f = 1; f <= FixtureCount; ++f) {
+        if (!session.show.isPatched(f))
+            continue;
+        const int first = session.show.FixtureStartAddress[std::size_t(f)];
+        ranges[std::size_t(f)] = {first, first + session.channelCount(f) - 1};
+    }
+    return ranges;
+}
+
+// One line for each fixture that shares addresses with fixture f, naming the shared addresses;
+// empty when there is none.
+QString overlapText(const AddressRanges &ranges, int f)
+{
+    QStringList lines;
+    const AddressRange &own = ranges[std::size_t(f)];
+    for (int other = 1; other <= FixtureCount; ++other) {
+        const AddressRange &theirs = ranges[std::size_t(other)];
+        const AddressRange shared{std::max(own.first, theirs.first), std::min(own.last, theirs.last)};
+        if (other == f || shared.empty())
+            continue;
+        if (lines.size() == MaxOverlapLines) {
+            lines << QStringLiteral("……");
+            break;
+        }
+        if (shared.first == shared.last)
+            lines << QStringLiteral("与灯具%1共用地址%2").arg(other).arg(shared.first);
+        else
+            lines << QStringLiteral("与灯具%1共用地址%2–%3").arg(other).arg(shared.first).arg(shared.last);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A fixture button: a caption too long for the button ends in "…" instead of being cut off on
 // both sides; text() keeps the whole caption. A patched fixture's button carries a colour
-// swatch along its bottom edge.
+// swatch along its bottom edge, and a red triangle in its top right corner while the fixture
+// shares addresses with another one.
 class FixtureButton final : public QPushButton
 {
 public:
@@ -87,6 +142,18 @@
         // One pixel of margin on each side covers the outline drawn around the strip.
         update(swatchRect().adjusted(-1, -1, 1, 1));
     }
+
+    // Takes the overlapText() of the button's fixture; the triangle shows while it is not empty.
+    // True when the text differs from the one held before.
+    bool setOverlap(const QString &text)
+    {
+        if (overlap_ == text)
+            return false;
+        overlap_ = text;
+        update(overlapRect());
+        return true;
+    }
+    const QString &overlap() const { return overlap_; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -109,6 +176,13 @@
             // its right and bottom edges; this keeps it on the fill.
             painter.drawRect(r.adjusted(0, 0, -1, -1));
         }
+        if (!overlap_.isEmpty()) {
+            const QRect r = overlapRect();
+            const QPoint corners[] = {r.topLeft(), r.topRight(), r.bottomRight()};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(208, 0, 0));
+            painter.drawConvexPolygon(corners, 3);
+        }
     }
 
 private:
@@ -121,14 +195,23 @@
 
     // Empty means the button paints no swatch.
     std::optional<RgbColour> swatch_;
+
+    QRect overlapRect() const
+    {
+        return {width() - OverlapInset - OverlapSize, OverlapInset, OverlapSize, OverlapSize};
+    }
+
+    // Empty means the button paints no triangle.
+    QString overlap_;
 };
 
 // The tip shows just the fixture number while the caption is empty, and the number with the
-// caption otherwise.
-QString fixtureTip(int f, const QString &caption)
-{
-    return caption.isEmpty() ? QStringLiteral("灯具%1").arg(f)
-                             : QStringLiteral("灯具%1：%2").arg(f).arg(caption);
+// caption otherwise. The lines of `overlap`, if any, follow below.
+QString fixtureTip(int f, const QString &caption, const QString &overlap = QString())
+{
+    const QString tip = caption.isEmpty() ? QStringLiteral("灯具%1").arg(f)
+                                          : QStringLiteral("灯具%1：%2").arg(f).arg(caption);
+    return overlap.isEmpty() ? tip : tip + QLatin1Char('\n') + overlap;
 }
 } // namespace
 
@@ -288,8 +371,10 @@
 void FixturePanel::applyView()
 {
     const FixtureMarks &marks = editor_.fixtureMarks();
+    const AddressRanges ranges = addressRanges(editor_.session());
     for (int f = 1; f <= FixtureCount; ++f) {
-        QPushButton *button = buttons_[std::size_t(f)];
+        // buildButtons() fills buttons_ only with FixtureButtons.
+        auto *button = static_cast<FixtureButton *>(buttons_[std::size_t(f)]);
         // 0 is never a mark colour's stored form here, since the dark grey is 0x404040.
         const std::uint32_t colour = marks.colour(f);
         // shownColours_ starts at all zeros, and 0 is never a stored colour, so the first
@@ -305,9 +390,12 @@
             button->setPalette(palette);
             shownColours_[std::size_t(f)] = colour;
         }
-        // The tooltip is rebuilt only when setTextIfDiffers reports that it wrote a new caption.
-        if (setTextIfDiffers(button, marks.caption(f)))
-            button->setToolTip(fixtureTip(f, marks.caption(f)));
+        // The tooltip is rebuilt only when the caption or the overlap changed. Patching another
+        // fixture can change the overlap alone, so both are always brought up to date.
+        const bool captionWritten = setTextIfDiffers(button, marks.caption(f));
+        const bool overlapChanged = button->setOverlap(overlapText(ranges, f));
+        if (captionWritten || overlapChanged)
+            button->setToolTip(fixtureTip(f, marks.caption(f), button->overlap()));
     }
     if (addressCaptions_->isChecked() != marks.addressCaptions()) {
         // Blocked so that writing the logic's value sends none of the box's signals back into the
